The layout cases for SDL_PrintText and SDL_PrintTextSized check too little of what drawing promises. They run with one 10 x 12 font that is never prepared, on surfaces whose clip rectangle is never set, and the sized cases only scale both axes by 1 or 2. Wide and tall cells, prepared fonts, clip rectangles that cut glyphs, and glyphs stretched unequally or shrunk can therefore go wrong without a layout case failing. Run every layout case under those conditions at each SIMD level, add the missing sizes, and keep all present expectations.

The layout cases are the most precise statement of what printing should do: each one names a text, a position and the exact place of every glyph, worked out by hand. What limits them is the conditions they run under. The test body builds one font of 10 x 12 cells, never calls SDL_prepare_font on it, and never sets a clip rectangle on the surfaces. Only the pixel size and the SIMD level vary.

That leaves much of drawing outside these cases. The drawing plan chooses a reader and a writer from whether the font is prepared, whether its cells exceed 32 columns or 64 rows, and whether the glyphs are scaled. A font of 10 x 12 cells always falls into the smallest size class, so the layout cases never reach the print cases of the plan for wider or taller cells, nor those for prepared fonts.

The clip rectangle has the same problem. The two cases named as clipped place a glyph across the edge of the surface, where the clip rectangle is the whole surface. A writer that tested against the surface size but ignored a smaller rectangle set with SDL_SetClipRect would pass every one of them, although draw.h promises that only pixels inside that rectangle are stored.

The sized cases are narrow for a different reason: the table cannot express more. LayoutCase holds a single scale, which multiplies both the font's width and its height, and the only values used are 1 and 2. Mixing up the two axes somewhere in the scaled path would go unnoticed, and so would a wrong rounding, because a factor of 2 divides evenly everywhere. Shrinking is not covered at all.

I want to keep the hand-written expectations and multiply the conditions around them, instead of writing a separate test for each condition. The positions in the table do not depend on whether the font is prepared or on the clip rectangle, so one table can serve all the combinations. Separate tests would repeat a few cases each and leave the rest of the table unchecked under the new conditions.

For cell sizes, the useful fact is that the art is anchored at the top-left corner and everything beyond it is blank. If I build the same art into 40 x 12 cells or 10 x 72 cells, the rightmost drawn column and the deepest drawn row of each glyph stay where they are, so unsized text must come out identically. Forty columns is past the 32-column limit and 72 rows is past the 64-row limit, so these two fonts reach the other two size classes.

Sized text carries over as well if the requested size grows with the cell. Drawn column j shows font column floor(j * 40 / (4 * w)), which equals floor(j * 10 / w), and the same holds for rows with a factor of 6. That is why I keep the added dimensions exact multiples of 10 and 12: a case can state its drawn size once, for a 10 x 12 cell, and the test multiplies it by the font's factors.

The single scale therefore becomes a width and a height in pixels, with 0 still meaning SDL_PrintText. This touches every row of the table, but mechanically: 0 becomes 0, 0, the 1x case becomes 10, 12 and the 2x case becomes 20, 24. The texts, positions and expected glyph places of the present rows stay as they are. The alternative of optional trailing size fields beside the old scale would leave two ways to say the same thing.

The expected picture needs a matching helper, because stamp paints square blocks of one scale. The new one walks the drawn pixels of a glyph and looks up the cell each shows with the documented floor formula. It works pixel by pixel and shares no code with the library's rectangles or masks, so it is an independent check. At 10 x 12 it reduces to drawing each cell as one pixel, so unsized cases can use it too.

Take the text "AB\nB" at 15 x 36 as an example. A's rightmost column is 7, and only drawn column 11 shows it, so B starts 11 pixels to the right, at x 16 when the call's x is 5. A's deepest row is 9, shown last by drawn row 29, so the second line starts at y 33 when the call's y is 4. With the present table this case cannot be written, because 15 is 1.5 times the width while 36 is 3 times the height.

For shrinking I have to choose glyphs with care. Some sizes skip a glyph's outermost cells, or even its whole stem: at 5 pixels wide T loses its column 3, and it would then be debatable what its deepest row is. I use A, B and D, whose ink leaves no such doubt. At 7 x 9, A's column 7 is shown by drawn column 5 and its row 9 by drawn row 7, which gives an advance of 5 and a line step of 7, and a space in that case also checks that a blank glyph repeats the scaled advance.

For clipping, I keep the whole surface and add three smaller rectangles: one that cuts the left column and top row off a glyph at (5, 4), one that cuts its right and bottom, and one that is the single pixel at (5, 4). The expected picture is the unclipped one with everything outside the rectangle zeroed. With "AB" and the rectangle reaching x 8 and y 9, only four pixels of A's top bar and five more of its left column remain, and B is gone entirely. Today no layout case sets such a rectangle, so nothing in the table would notice if B were still stored. All the rectangles lie within the surface, which the helper relies on because Picture::at does no bounds check.

The prepared pass runs after the unprepared one on the same font, and it first checks that the font really holds its prepared form. Without that check, a failed preparation would quietly repeat the unprepared pass, since both draw the same pixels by design. Each failure message names the case, the rectangle, the pixel size, the cells and whether the font was prepared, so a mismatch can be traced to one combination.

The cost is 24 times as many prints for each case at every level: three cell sizes, two font states and four rectangles. The surfaces are only 120 x 80, so I expect this to stay small, though the running time still has to be checked in an unoptimised build. The library itself needs no change, because every new expectation follows from the rules in draw.h for advance, line step, scaling and the clip rectangle.

@@ -13,6 +13,7 @@
 
 constexpr Uint32 kColor = 0x00ABCDEF;
 constexpr int kSurfaceW = 120, kSurfaceH = 80;
+constexpr int kCellW = 10, kCellH = 12;
 
 // A 10 x 12 font. A: rightmost drawn column 7, deepest row 9. B: column 3,
 // row 2. T: column 6, row 8. D: column 0, row 11. Code 1 draws one cell.
@@ -28,10 +29,49 @@
     long long x, y;
 };
 
+// Draws the stamp as a 10 x 12 glyph scaled to w x h pixels: drawn column j
+// shows cell column floor(j * 10 / w), drawn row i cell row floor(i * 12 / h).
+void stamp_sized(Picture& picture, const Stamp& s, int w, int h) {
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            if (s.art.drawn(j * kCellW / w, i * kCellH / h)) picture.set(s.x + j, s.y + i, kColor);
+}
+
+// The cells the cases run with. Drawing treats cells of more than 32 columns
+// and of more than 64 rows differently. Each size is the 10 x 12 cell with
+// blank columns or rows added, so text at the font's own size looks the same
+// in all of them, and so does text scaled in proportion.
+struct CellSize {
+    const char* name;
+    int columns, rows;  // how many times 10 columns and 12 rows
+};
+const CellSize kCellSizes[] = {{"10 x 12 cells", 1, 1}, {"40 x 12 cells", 4, 1}, {"10 x 72 cells", 1, 6}};
+
+// The clip rectangles the cases run in, all within the surface. Those after
+// the first cut a glyph printed at (5, 4).
+struct Clip {
+    const char* name;
+    SDL_Rect box;
+};
+const Clip kClips[] = {
+    {"whole surface", {0, 0, kSurfaceW, kSurfaceH}},
+    {"clip from (6, 5) on", {6, 5, kSurfaceW - 6, kSurfaceH - 5}},
+    {"clip up to (8, 9)", {0, 0, 9, 10}},
+    {"clip of one pixel at (5, 4)", {5, 4, 1, 1}},
+};
+
+// The part of the picture inside the clip rectangle, zero elsewhere.
+Picture inside(const Picture& whole, const SDL_Rect& clip) {
+    Picture part(whole.w, whole.h);
+    for (int y = clip.y; y < clip.y + clip.h; ++y)
+        for (int x = clip.x; x < clip.x + clip.w; ++x) part.set(x, y, whole.at(x, y));
+    return part;
+}
+
 struct LayoutCase {
     const char* name;
     int x, y;
-    int scale;  // 0: SDL_PrintText, n: SDL_PrintTextSized at n times the font's size
+    int w, h;  // 0, 0: SDL_PrintText, else SDL_PrintTextSized with a 10 x 12 cell drawn w x h pixels
     std::function<void(SDL_Surface*, SDL_Font*, int, int, int, int)> print;
     std::vector<Stamp> expected;
 };
@@ -47,33 +87,61 @@
 std::vector<LayoutCase> layout_cases() {
     std::string long_text(4998, 'E');  // E draws nothing and, drawn first, moves nothing
     return {
-        {"empty text", 5, 4, 0, text(""), {}},
-        {"A newline B: B at x, 9 rows down", 5, 4, 0, text("A\nB"), {{kA, 5, 4}, {kB, 5, 13}}},
-        {"AB: B starts on A's column 7", 5, 4, 0, text("AB"), {{kA, 5, 4}, {kB, 12, 4}}},
-        {"T space space T: three advances", 5, 4, 0, text("T  T"), {{kT, 5, 4}, {kT, 23, 4}}},
-        {"leading newline moves by 0", 5, 4, 0, text("\nA"), {{kA, 5, 4}}},
-        {"line step never shrinks", 5, 4, 0, text("D\nB\nB"), {{kD, 5, 4}, {kB, 5, 15}, {kB, 5, 26}}},
-        {"space before anything moves 0", 5, 4, 0, text(" B"), {{kB, 5, 4}}},
-        {"control characters draw their glyph", 5, 4, 0, text("\x01"), {{kCtrl, 5, 4}}},
-        {"high bytes draw nothing, move nothing", 5, 4, 0, text("A\xC8\xFF" "B"), {{kA, 5, 4}, {kB, 12, 4}}},
-        {"formatted arguments", 5, 4, 0,
+        {"empty text", 5, 4, 0, 0, text(""), {}},
+        {"A newline B: B at x, 9 rows down", 5, 4, 0, 0, text("A\nB"), {{kA, 5, 4}, {kB, 5, 13}}},
+        {"AB: B starts on A's column 7", 5, 4, 0, 0, text("AB"), {{kA, 5, 4}, {kB, 12, 4}}},
+        {"T space space T: three advances", 5, 4, 0, 0, text("T  T"), {{kT, 5, 4}, {kT, 23, 4}}},
+        {"leading newline moves by 0", 5, 4, 0, 0, text("\nA"), {{kA, 5, 4}}},
+        {"line step never shrinks", 5, 4, 0, 0, text("D\nB\nB"), {{kD, 5, 4}, {kB, 5, 15}, {kB, 5, 26}}},
+        {"space before anything moves 0", 5, 4, 0, 0, text(" B"), {{kB, 5, 4}}},
+        {"control characters draw their glyph", 5, 4, 0, 0, text("\x01"), {{kCtrl, 5, 4}}},
+        {"high bytes draw nothing, move nothing", 5, 4, 0, 0, text("A\xC8\xFF" "B"), {{kA, 5, 4}, {kB, 12, 4}}},
+        {"formatted arguments", 5, 4, 0, 0,
          [](SDL_Surface* s, SDL_Font* f, int x, int y, int, int) {
              SDL_PrintText(s, f, x, y, kColor, "%s%c%.1s", "A", 'B', "TX");
          },
          {{kA, 5, 4}, {kB, 12, 4}, {kT, 15, 4}}},
-        {"a zero character ends the text", 5, 4, 0,
+        {"a zero character ends the text", 5, 4, 0, 0,
          [](SDL_Surface* s, SDL_Font* f, int x, int y, int, int) {
              SDL_PrintText(s, f, x, y, kColor, "A%cB", 0);
          },
          {{kA, 5, 4}}},
-        {"text is cut after 4999 characters", 5, 4, 0, text(long_text + "BA"), {{kB, 5, 4}}},
-        {"clipped at the top-left", -3, -2, 0, text("A"), {{kA, -3, -2}}},
-        {"clipped at the bottom-right", 115, 75, 0, text("A"), {{kA, 115, 75}}},
-        {"far outside", INT_MAX - 3, INT_MIN, 0, text("AAAA\nAAAA"), {}},
-        {"sized 1x draws as unsized", 5, 4, 1, text("A\nB"), {{kA, 5, 4}, {kB, 5, 13}}},
-        {"sized 2x: advance 15, line step 19", 5, 4, 2, text("AB\nB"),
+        {"text is cut after 4999 characters", 5, 4, 0, 0, text(long_text + "BA"), {{kB, 5, 4}}},
+        {"clipped at the top-left", -3, -2, 0, 0, text("A"), {{kA, -3, -2}}},
+        {"clipped at the bottom-right", 115, 75, 0, 0, text("A"), {{kA, 115, 75}}},
+        {"far outside", INT_MAX - 3, INT_MIN, 0, 0, text("AAAA\nAAAA"), {}},
+        {"sized 1x draws as unsized", 5, 4, 10, 12, text("A\nB"), {{kA, 5, 4}, {kB, 5, 13}}},
+        {"sized 2x: advance 15, line step 19", 5, 4, 20, 24, text("AB\nB"),
          {{kA, 5, 4}, {kB, 20, 4}, {kB, 5, 23}}},
+        {"sized 2x, clipped at the top-left", -3, -2, 20, 24, text("A"), {{kA, -3, -2}}},
+        {"sized 15 x 36: advance 11, line step 29", 5, 4, 15, 36, text("AB\nB"),
+         {{kA, 5, 4}, {kB, 16, 4}, {kB, 5, 33}}},
+        {"sized 25 x 6, wider and lower: advance 19, line step 4", 5, 4, 25, 6, text("AB\nB"),
+         {{kA, 5, 4}, {kB, 24, 4}, {kB, 5, 8}}},
+        {"sized 5 x 6, half: advance 3, line step 4", 5, 4, 5, 6, text("AB\nD"),
+         {{kA, 5, 4}, {kB, 8, 4}, {kD, 5, 8}}},
+        {"sized 7 x 9: advance 5 for A and space, line step 7", 5, 4, 7, 9, text("A B\nD"),
+         {{kA, 5, 4}, {kB, 15, 4}, {kD, 5, 11}}},
     };
+}
+
+// Prints every case with the font, whose cells are of size `cells`, inside
+// each clip rectangle on each pixel size.
+void check_layout_cases(SDL_Font* font, const CellSize& cells) {
+    for (const LayoutCase& c : layout_cases()) {
+        Picture whole(kSurfaceW, kSurfaceH);
+        for (const Stamp& s : c.expected) stamp_sized(whole, s, c.w == 0 ? kCellW : c.w, c.h == 0 ? kCellH : c.h);
+        for (const Clip& clip : kClips) {
+            const Picture expected = inside(whole, clip.box);
+            for (int bits : {8, 16, 24, 32}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << clip.name << ", " << bits << " bits");
+                SurfacePtr s = make_surface(bits, kSurfaceW, kSurfaceH);
+                SDL_SetClipRect(s.get(), &clip.box);
+                c.print(s.get(), font, c.x, c.y, c.w * cells.columns, c.h * cells.rows);
+                EXPECT_TRUE(SurfaceMatches(s.get(), expected));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,21 +150,19 @@
 MXFONT_EACH_SIMD_LEVEL(PrintTextLevels);
 
 TEST_P(PrintTextLevels, LayoutCasesOnEveryPixelSize) {
-    std::vector<GlyphArt> art = {kA, kB, kT, kD, kCtrl};
-    SDL_Font font;
-    SDL_zero(&font);
-    font_from_art(&font, 10, 12, 7, art);
-    for (const LayoutCase& c : layout_cases()) {
-        Picture expected(kSurfaceW, kSurfaceH);
-        for (const Stamp& s : c.expected) stamp(expected, s.art, s.x, s.y, c.scale == 0 ? 1 : c.scale, kColor);
-        for (int bits : {8, 16, 24, 32}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", " << bits << " bits");
-            SurfacePtr s = make_surface(bits, kSurfaceW, kSurfaceH);
-            c.print(s.get(), &font, c.x, c.y, c.scale * font.width, c.scale * font.height);
-            EXPECT_TRUE(SurfaceMatches(s.get(), expected));
+    const std::vector<GlyphArt> art = {kA, kB, kT, kD, kCtrl};
+    for (const CellSize& cells : kCellSizes) {
+        SDL_Font font;
+        SDL_zero(&font);
+        font_from_art(&font, kCellW * cells.columns, kCellH * cells.rows, 7, art);
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << cells.name << (prepared ? ", prepared" : ""));
+            if (prepared) SDL_prepare_font(&font);
+            EXPECT_EQ(font.prepared != nullptr, prepared);
+            check_layout_cases(&font, cells);
         }
-    }
-    SDL_free_font(&font);
+        SDL_free_font(&font);
+    }
 }
 
 // Text up to the cut is walked where the caller keeps it, longer text is
